The catch-up tests make it hard to see which runs have to succeed. The same exit status assertion follows one run after another, and the last check after a schema is removed prints only a status when it fails, not what plivex wrote. The removed-schema test also decides from the number of arguments whether a second run follows, and an early failure in its plain-run case means that the migrations-only case is never tried. We want these expectations to read directly, failures to show the run's output, and the two removal cases to pass or fail independently, with no check lost.

The tests drive plivex through `project.Run` and mostly need one fact from a run, namely that it ended with status 0. Today that takes two statements: an assignment to a shared `result`, then `ASSERT_EQ(result.status, 0) << result.out << result.err`. The streamed part matters, because without it a failure gives a bare number. It is also the part that has to be typed again at every run, so the reader has to pick the interesting steps out from between identical lines.

The repetition has already led to a gap. The last line of the removed-schema test is `EXPECT_EQ(project.Run({"generate", "--check"}).status, 0)`, and it streams nothing. If that check ever finds an output behind, the failure reports a nonzero status and leaves out what plivex said about it. Its counterpart in the first test, the `--check` run after the catching-up run, does stream both `out` and `err`, so the two places report the same kind of failure differently.

The second awkward point is the case table in the removed-schema test. `Case` holds a name and one argument list, `removing_run`, and the body asks `c.removing_run.size() > 1` to decide whether a plain `generate` has to follow. The number of arguments stands in for the question of whether the run left the Go target out. That happens to be right for the two rows, but the condition does not say it, and a row with some other flag would get a second run without anyone having chosen it.

The loop around the table has a cost too. The `ASSERT_` macros return from the enclosing function, which here is the whole test body. If the plain-run case fails its first `generate`, the loop ends and the migrations-only case is never tried. `SCOPED_TRACE` says which row was active at the failure, but it cannot make the other row run. Two cases that build separate projects have no reason to depend on each other like this.

For the first point I want a small function in the anonymous namespace, `Succeeded`, that takes a `RunResult` and returns a `::testing::AssertionResult`. On status 0 it returns success; otherwise it returns a failure that carries the exit status, the standard output and the standard error. `ASSERT_TRUE(Succeeded(project.Run({"generate"})))` is then one statement, and the output can no longer be forgotten. The leading `::` is needed because inside `plivex::e2e` the plain name `testing` means `plivex::testing`.

A gmock matcher would also read well, since `ASSERT_THAT` is already in use here. However, `ASSERT_THAT` prints the actual value itself, and `RunResult` is a plain struct with no printer, so GoogleTest would put a dump of its bytes next to the useful text. Giving it a printer belongs beside the struct in the shared testing header, which is more than this needs. A void helper that runs plivex and asserts inside itself is no better, because an `ASSERT_` there would return only from the helper and the test would carry on after a failed step.

For the removal cases I prefer to pass the runs themselves. One function holds the body and takes a list of argument lists, all of which are run in order after `schemas/Note.yaml` is removed. Each case becomes its own `TEST` that calls the function. The plain case passes the single run `generate`; the other passes `generate --migrations-only` followed by `generate`. The second run is then written where the case is described, and the `size()` condition has nothing left to decide.

Value-parameterized tests would separate the cases as well, but they bring a fixture class, an instantiation and generated names for just two inputs. Two short tests are easier to read and to select with a filter. I keep the name `ARemovedSchemasGoFilesGoWithIt` for the plain run, so a filter on that exact name still finds a test, and the migrations-only case gets a longer name that starts the same way. GoogleTest will list one more test than before, which is the visible effect of the split.

Take a final `--check` that exits with status 1 and prints a line about an output being behind. Under the present `EXPECT_EQ` the message shows the expression, the value 1 and the expected 0, and the line from plivex is lost. With `Succeeded`, the message contains `exit status 1` followed by that line and by anything on standard error. With status 0 both forms pass silently, so a healthy program sees no difference.

For the case arguments, `{"generate"}` has size 1 today and skips the extra block, while `{"generate", "--migrations-only"}` has size 2 and enters it. That gives one run and two runs after the removal. The new lists `{{"generate"}}` and `{{"generate", "--migrations-only"}, {"generate"}}` give the same one and two runs in the same order, each required to succeed. Inside the loop the expression text says only `args`, so I stream `::testing::PrintToString(args)` to show which run failed.

In the first test, two results are still needed after the run: the `--check` that must fail and report two outputs behind, and the plain run whose output must not contain `No changes detected`. Those keep the `result` variable, which is now declared at the `--check` run, its first real use. The catching-up run still uses `ASSERT_`, so the later reads of the Go and Prisma files are not reached after a failed run. The check that expects a nonzero status keeps its own message, since success is not what it asks for.

What must stay pinned down is everything the removal test says about the disk. `note.go` and `note.sql` exist before the removal and are gone afterwards, `post.go` remains, and the repository file without its header keeps its content, as do `helpers.go` and the checksums of `app/Keep`. All of those expectations move into the shared function with the same values, and both tests go through every one of them. The comment above it gains a sentence on what the list of runs means, including that the last run is a plain one, because the files are only expected to be gone after such a run.

@@ -38,6 +38,13 @@
       provider: postgresql
 )";
 
+// Whether a run ended with status 0; a failed assertion on it shows the
+// status and everything the run wrote.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
 // The blog with a Go target and a Prisma target, a file of the user's in
 // the Go domain folder, and a folder of the user's own files.
 testing::FileTree BlogWithTargets() {
@@ -51,29 +58,25 @@
 TEST(CatchUp, AnOutputAMigrationsOnlyRunLeftOutIsWrittenByTheNextRun) {
   Project project(BlogWithTargets());
   const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
-  RunResult result = project.Run({"generate"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(project.Run({"generate"})));
   project.Write({{"schemas/Note.yaml", kNote + "  summary:\n    type: String\n    nullable: true\n"}});
-  result = project.Run({"generate", "--migrations-only"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(project.Run({"generate", "--migrations-only"})));
   ASSERT_THAT(project.Read("api/internal/domain/note.go"), Not(HasSubstr("Summary")));
 
-  result = project.Run({"generate", "--check"});
+  RunResult result = project.Run({"generate", "--check"});
   EXPECT_NE(result.status, 0) << "a check passes while outputs describe the older model";
   EXPECT_THAT(result.out, HasSubstr("  Behind:   2 output(s): api, web/prisma/schema.prisma\n"));
   // Another run that leaves them out keeps them behind.
-  result = project.Run({"generate", "--migrations-only"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(project.Run({"generate", "--migrations-only"})));
   EXPECT_NE(project.Run({"generate", "--check"}).status, 0);
 
   result = project.Run({"generate"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_THAT(result.out, Not(HasSubstr("No changes detected")));
   EXPECT_THAT(project.Read("api/internal/domain/note.go"), HasSubstr("Summary"));
   EXPECT_THAT(project.Read("api/db/queries/note.sql"), HasSubstr("summary"));
   EXPECT_THAT(project.Read("web/prisma/schema.prisma"), HasSubstr("summary"));
-  result = project.Run({"generate", "--check"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Succeeded(project.Run({"generate", "--check"})));
   EXPECT_THAT(project.Run({"generate"}).out, HasSubstr("No changes detected"));
   EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
   EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
@@ -82,43 +85,37 @@
 // The struct, repository and queries of a removed schema pointed at a
 // dropped table; they go, whether the schema went in a plain run or in a
 // run that left the Go target out. The schema's repository, whose header
-// the user removed, is the user's and stays.
+// the user removed, is the user's and stays. `runs` holds the arguments of
+// each run after the removal, in order; the last one is a plain run.
+void ExpectGoFilesGoWithTheirSchema(const std::vector<std::vector<std::string>>& runs) {
+  const std::string files[] = {"api/internal/domain/note.go", "api/db/queries/note.sql"};
+  Project project(BlogWithTargets());
+  const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
+  ASSERT_TRUE(Succeeded(project.Run({"generate"})));
+  for (const std::string& file : files) ASSERT_TRUE(project.Exists(file)) << file;
+  // The user takes the Note repository over.
+  const std::string repo = project.Read("api/internal/repo/note_repo.go");
+  const std::string taken = repo.substr(repo.find('\n') + 1);
+  project.Write({{"api/internal/repo/note_repo.go", taken}});
+
+  project.Remove("schemas/Note.yaml");
+  for (const std::vector<std::string>& args : runs) {
+    ASSERT_TRUE(Succeeded(project.Run(args))) << ::testing::PrintToString(args);
+  }
+  for (const std::string& file : files) EXPECT_FALSE(project.Exists(file)) << file;
+  EXPECT_TRUE(project.Exists("api/internal/domain/post.go"));
+  EXPECT_EQ(project.Read("api/internal/repo/note_repo.go"), taken);
+  EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
+  EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
+  EXPECT_TRUE(Succeeded(project.Run({"generate", "--check"})));
+}
+
 TEST(CatchUp, ARemovedSchemasGoFilesGoWithIt) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> removing_run;
-  };
-  const Case cases[] = {
-      {"plain run", {"generate"}},
-      {"migrations only, then a plain run", {"generate", "--migrations-only"}},
-  };
-  const std::string files[] = {"api/internal/domain/note.go", "api/db/queries/note.sql"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Project project(BlogWithTargets());
-    const testing::FileTree sentinel = testing::Checksums(project.path() + "/app/Keep");
-    RunResult result = project.Run({"generate"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const std::string& file : files) ASSERT_TRUE(project.Exists(file)) << file;
-    // The user takes the Note repository over.
-    const std::string repo = project.Read("api/internal/repo/note_repo.go");
-    const std::string taken = repo.substr(repo.find('\n') + 1);
-    project.Write({{"api/internal/repo/note_repo.go", taken}});
+  ExpectGoFilesGoWithTheirSchema({{"generate"}});
+}
 
-    project.Remove("schemas/Note.yaml");
-    result = project.Run(c.removing_run);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    if (c.removing_run.size() > 1) {
-      result = project.Run({"generate"});
-      ASSERT_EQ(result.status, 0) << result.out << result.err;
-    }
-    for (const std::string& file : files) EXPECT_FALSE(project.Exists(file)) << file;
-    EXPECT_TRUE(project.Exists("api/internal/domain/post.go"));
-    EXPECT_EQ(project.Read("api/internal/repo/note_repo.go"), taken);
-    EXPECT_EQ(project.Read("api/internal/domain/helpers.go"), "package domain\n\n// mine\n");
-    EXPECT_EQ(testing::Checksums(project.path() + "/app/Keep"), sentinel);
-    EXPECT_EQ(project.Run({"generate", "--check"}).status, 0);
-  }
+TEST(CatchUp, ARemovedSchemasGoFilesGoWithItAfterAMigrationsOnlyRun) {
+  ExpectGoFilesGoWithTheirSchema({{"generate", "--migrations-only"}, {"generate"}});
 }
 
 }  // namespace
